A fault from the accessible name check is often too vague to act on. A control is described by its class and object name alone, so two line edits without object names in the same window yield the same text. An element with no object behind it is just called "element", and a window of the wrong role is reported by a bare number. Each fault about a control inside the window should say where that control stands, and roles should be reported by name. Which faults are found must not change, and each line must still begin with the caller's prefix.

Every fault except that of a window with no accessible interface goes through the `fault` lambda, which joins `Where`, a colon, `Describe(A)`, a space and `What`. The only part that identifies the control is therefore `Describe`, which gives the class name and, if one is set, the object name. That is enough where every widget has an object name. Controls built in code often have none, and then only the class is left.

Take a window checked with `Where` set to "viewer", holding two line edits without object names, and a `What` of "has no name" for both. Today the lambda produces `viewer: QLineEdit has no name` twice. The two strings are identical, so the reader learns that two edits are wrong but not which ones. The same function falls back to the literal "element" when `A->object()` is null, which says even less. The window check formats `int(root->role())`, so a plain top-level widget of role `Client` is reported as role 10, and someone has to look that number up in the Qt headers.

Asking for object names everywhere would make the messages better, but it puts the burden on the windows instead of on the check, and an object name still does not say where on the screen the control is. The accessibility tree already holds what is needed: the parents of an element, its siblings and its rectangle. So I build the location from that tree and put it in the lambda, where every fault about a control inside the window gets it without any change to the individual rules.

The location has three parts, in parentheses after the description. The first is the chain of named containers between the control and the window, outermost first. The second is the label immediately before the control among its parent's children. That label is the most useful clue for an unnamed edit, because the usual cause is probably a visible caption that was never made the edit's buddy. The third is the top left corner relative to the window, which is there even when no container has a name and no label precedes the control. If the two edits stand in a container named "Network", after labels "Host:" and "Port:", the first line becomes `viewer: QLineEdit (in "Network", after the label "Host:", at 96,40) has no name`, for an edit whose corner lies at 96,40. The second line names "Port:" and its own corner.

The label search has to be strict to avoid misleading anyone. It goes backwards over the earlier siblings, skips invisible ones and stops at the first visible one. If that one is not of role `StaticText`, no label is given, because a label further back most likely belongs to the field in between. If `indexOfChild` returns -1, the loop starts at -2 and does not run, so an element its parent does not know simply gets no label.

The container chain has its own quirk. Qt gives a bare widget inside a group box the title of that box as its accessible name, so a box titled "Server" with a plain container inside would appear twice in a row. I drop a name that equals the one just collected. Names are also passed through `simplified()`, so a caption with a line break does not split the location over two lines. The walk up stops at the window or at a null parent, and the window itself gets no location at all, since its corner and surroundings would say nothing.

For roles I use the meta enum of `QAccessible::Role`, which needs the `QMetaEnum` include. `valueToKey` returns null for a value without a key, as a custom role may have, and in that case the number is printed as before. With this, the plain top-level widget is reported as a window of role Client, and an element without an object is described as, for example, `PageTab`.

Both viewer and monitor tests call `AccessibleNameFaults` and add its result to their own lists. The signature stays the same and each line still begins with `Where`. The conditions that decide whether something is a fault are not touched, so a window that yields an empty list today still does. Only the text of existing faults becomes longer, and any test that compares a whole fault line would have to be checked for that.

A test of this should use a small window with two unnamed edits after different labels and assert that the two fault lines differ and that each contains its own label. It should also cover a button between a label and an edit, where no label may be given, and a plain top-level widget, whose fault should contain the role name and no parentheses. The coordinates should not be compared exactly, because they depend on the style and the font.

@@ -3,15 +3,22 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QHash>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
 #include <vector>
 
 namespace {
+QString RoleName(QAccessible::Role R) {
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(R));
+    return key ? QString::fromLatin1(key) : QString::number(int(R));
+}
+
+// The class and object name of a control, or the role of an element with no object behind it.
 QString Describe(QAccessibleInterface *A) {
     QObject *o = A->object();
-    QString what = o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("element");
+    QString what = o ? QString::fromLatin1(o->metaObject()->className()) : RoleName(A->role());
     if (o && !o->objectName().isEmpty()) what += u' ' + o->objectName();
     return what;
 }
@@ -24,12 +31,50 @@
     return R == QAccessible::PushButton || R == QAccessible::CheckBox || R == QAccessible::RadioButton ||
            R == QAccessible::ButtonMenu || R == QAccessible::ButtonDropDown;
 }
+
+// The name of an element in quotes and on one line, or nothing where it has none.
+QString Quoted(const QAccessibleInterface *A) {
+    const QString name = A->text(QAccessible::Name).simplified();
+    return name.isEmpty() ? name : u'"' + name + u'"';
+}
+
+// The label just before a control among its parent's children. One further back, with another
+// control between, is most likely the caption of that other control.
+QString LabelBefore(const QAccessibleInterface *A) {
+    const QAccessibleInterface *up = A->parent();
+    if (!up) return {};
+    for (int i = up->indexOfChild(A) - 1; i >= 0; --i) {
+        const QAccessibleInterface *c = up->child(i);
+        if (!c || c->state().invisible) continue;
+        return c->role() == QAccessible::StaticText ? Quoted(c) : QString();
+    }
+    return {};
+}
+
+// Where a control stands: the named containers around it, outermost first, the label before it
+// and its corner within the window. The window itself has no place.
+QString Place(const QAccessibleInterface *A, const QWidget *Window) {
+    if (A->object() == Window) return {};
+    QStringList around;
+    for (const QAccessibleInterface *up = A->parent(); up && up->object() != Window; up = up->parent()) {
+        const QString name = Quoted(up);
+        // A bare widget in a group box takes the title of the box as its name: say it once.
+        if (!name.isEmpty() && (around.isEmpty() || around.first() != name)) around.prepend(name);
+    }
+    QStringList parts;
+    if (!around.isEmpty()) parts.append(QStringLiteral("in ") + around.join(QStringLiteral(" > ")));
+    const QString label = LabelBefore(A);
+    if (!label.isEmpty()) parts.append(QStringLiteral("after the label ") + label);
+    const QPoint at = A->rect().topLeft() - Window->mapToGlobal(QPoint(0, 0));
+    parts.append(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y()));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
 } // namespace
 
 QStringList AccessibleNameFaults(const QString &Where, QWidget *Window) {
     QStringList faults;
     const auto fault = [&](QAccessibleInterface *A, const QString &What) {
-        faults.append(Where + QStringLiteral(": ") + Describe(A) + QStringLiteral(" ") + What);
+        faults.append(Where + QStringLiteral(": ") + Describe(A) + Place(A, Window) + QStringLiteral(" ") + What);
     };
     QSet<QString> titles;
     for (const QGroupBox *g : Window->findChildren<QGroupBox *>())
@@ -39,7 +84,7 @@
     if (!root) return {Where + QStringLiteral(": the window has no accessible interface")};
     if (root->role() != QAccessible::Window && root->role() != QAccessible::Dialog)
         fault(root,
-              QStringLiteral("is a window of role %1, neither frame nor dialog").arg(int(root->role())));
+              QStringLiteral("is a window of role %1, neither frame nor dialog").arg(RoleName(root->role())));
     QHash<QString, QList<QAccessibleInterface *>> byTitle;
     std::vector<QAccessibleInterface *> open{root};
     while (!open.empty()) {
